The structural catalog test only ever puts its faults in the German row. If the checker skipped another language, misjudged a right-to-left row or put the wrong language code in a message, the test would still pass, although a translator relies on that code to find the broken entry. We want each of the existing structural faults tried in every language row after English, with the reported problem carrying that row's own code. The fault-free catalog must still report no problems, and a failing check should say which language and which fault it concerns.

FixtureCatalog copies the real language rows and replaces their entries and counts. Row 0 gets a null pointer and a count of 0, row 5 gets the list passed as german, and each remaining row gets the common entries. The position of the fault is therefore fixed inside the constructor, and the test has no way to ask for another one. The expected messages follow from that, because each of them begins with the literal code de.

This leaves a gap in what the test proves. The six cases show that a missing text, an unsorted key, a duplicate key, a missing row, a foreign key and a broken shortcut are noticed in one row out of the 26 that kLangCount gives. A loop in CheckCatalog that ended one row early would pass, provided it still reached row 5. So would a message builder that wrote the wrong code for some other row. The real catalogs do not cover this either, because a clean catalog looks the same to a checker that skips a row.

I want the position to be an argument of the fixture. The constructor takes faultyRow next to the faulty list, and the choice of entries compares i with faultyRow instead of 5. I leave the argument without a default, so each construction states where its second list goes. The alternative is a second copy of the case table for another language, but that repeats the same Korean keys and still covers only the languages someone thought to copy.

The expected text then has to stop naming a language. Each case keeps only the part that follows the code, such as " [나]: missing text" or ": 2 entries, en has 3", and the loop puts the row's code in front. The leading space belongs to the case text because the two message forms differ right after the code: one continues with a space and a bracket, the other with a colon. I take the code from PlayerLangTable, which is also the table that the fixture copies its rows from.

The loop starts at kEnglishIndex + 1, which is 2, and runs up to kLangCount, so it covers 24 rows. Row 0 has to stay out because the fixture always gives it no entries, so a faulty list placed there would simply be dropped. English has to stay out for a different reason: the messages "en has 3" and "key differs from en" show that it is the reference. A fault there would probably surface as complaints about the other languages, which is a separate question from the one this test asks.

Take the missing text case, where the entry for 나 has an empty translation. Under the present lines it sits in row 5 only, and the test looks for "de [나]: missing text". Under the new lines the same list is also placed, for example, in the row whose code is ja, and the test looks for "ja [나]: missing text". The missing row case works the same way: "de: 2 entries, en has 3" remains expected for German, and a row with the code ar must give "ar: 2 entries, en has 3". If the checker wrote de there, std::find would not match and the check would fail.

The German expectations stay exactly as strict as they are, since the joined strings equal the present literals when the code is de. The clean fixture is still built from good twice, so the row number passed to it has no effect on its contents, and I pass 5 there. Lifetimes are also unchanged: the rows point into good and into the case's own vector, and both outlive the catalog built inside the loop.

With 24 rows and six cases there are 144 small catalogs, so a failure text that held only the case name would be hard to act on. Both assertions therefore print the language code before the case name. ASSERT_FALSE still comes first and ends the test on an empty result, which keeps problems.front() safe in the second message. I am relying on CheckCatalog applying the same rules to each translated row. Its declaration promises every problem of a catalog, with the language named in each line, so that is the behaviour the test should pin down.

@@ -3,7 +3,8 @@
  * a whole language table and returns one message per problem. FindTranslation looks a source key
  * up in one language row. PrintfConversions and TranslationProblem compare a single key with its
  * translation. Both tables must list the same language codes in the same order, and FixtureCatalog
- * copies that order when it builds faulty tables to show that each structural check fires.
+ * copies that order when it builds faulty tables to show that each structural check fires in every
+ * row after English.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +130,15 @@
 // Builds a catalog like the generated one, with every language holding the given entries.
 struct FixtureCatalog {
     // Each row is a copy of a real row, so codes, flags and fonts stay real and only the entries
-    // and count are replaced. Row 0 gets no entries and row 5 gets the German list. The rows point
-    // into the given vectors, so those vectors must outlive the catalog.
+    // and count are replaced. Row 0 gets no entries and faultyRow gets the faulty list. The rows
+    // point into the given vectors, so those vectors must outlive the catalog.
     std::vector<LangInfo> rows;
-    explicit FixtureCatalog(const std::vector<LangEntry>& entries, const std::vector<LangEntry>& german) {
+    explicit FixtureCatalog(const std::vector<LangEntry>& entries, const std::vector<LangEntry>& faulty,
+                            size_t faultyRow) {
         const LangInfo* real = PlayerLangTable();
         for (size_t i = 0; i < kLangCount; ++i) {
             LangInfo row = real[i];
-            const auto& use = (i == 5) ? german : entries;
+            const auto& use = (i == faultyRow) ? faulty : entries;
             row.entries = i == 0 ? nullptr : use.data();
             row.count = i == 0 ? 0 : static_cast<std::uint32_t>(use.size());
             rows.push_back(row);
@@ -144,34 +146,37 @@
     }
 };
 
-// Each faulty German row must produce its message among the problems, in the form "de [key]: ..."
-// or, for a count mismatch, "de: 2 entries, en has 3". An unsorted or repeated key is reported at
-// the second entry, where ascending order first breaks. The all-good fixture must produce no
-// problems.
+// Each faulty list is tried in every row after English and must produce its message among the
+// problems, led by that row's own code: "de [key]: ..." or, for a count mismatch, "de: 2 entries,
+// en has 3". An unsorted or repeated key is reported at the second entry, where ascending order
+// first breaks. The all-good fixture must produce no problems.
 TEST(I18nCatalog, TableChecksCatchStructuralFaults) {
     const std::vector<LangEntry> good = {{"가", "a"}, {"나", "b"}, {"다\tN", "c\tN"}};
     struct Case {
         const char* name;
-        std::vector<LangEntry> german;
-        const char* expected;
+        std::vector<LangEntry> faulty;
+        const char* expected; // the message after the language code
     } cases[] = {
-        {"missing text", {{"가", "a"}, {"나", ""}, {"다\tN", "c\tN"}}, "de [나]: missing text"},
-        {"unsorted", {{"나", "b"}, {"가", "a"}, {"다\tN", "c\tN"}}, "de [가]: not sorted or duplicated"},
-        {"duplicate key", {{"가", "a"}, {"가", "a"}, {"다\tN", "c\tN"}}, "de [가]: not sorted or duplicated"},
-        {"missing row", {{"가", "a"}, {"다\tN", "c\tN"}}, "de: 2 entries, en has 3"},
-        {"other key", {{"가", "a"}, {"라", "b"}, {"다\tN", "c\tN"}}, "de [라]: key differs from en"},
+        {"missing text", {{"가", "a"}, {"나", ""}, {"다\tN", "c\tN"}}, " [나]: missing text"},
+        {"unsorted", {{"나", "b"}, {"가", "a"}, {"다\tN", "c\tN"}}, " [가]: not sorted or duplicated"},
+        {"duplicate key", {{"가", "a"}, {"가", "a"}, {"다\tN", "c\tN"}}, " [가]: not sorted or duplicated"},
+        {"missing row", {{"가", "a"}, {"다\tN", "c\tN"}}, ": 2 entries, en has 3"},
+        {"other key", {{"가", "a"}, {"라", "b"}, {"다\tN", "c\tN"}}, " [라]: key differs from en"},
         {"broken shortcut", {{"가", "a"}, {"나", "b"}, {"다\tN", "c\tW"}},
-         "de [다\tN]: shortcut after the tab differs"},
+         " [다\tN]: shortcut after the tab differs"},
     };
-    EXPECT_TRUE(CheckCatalog(FixtureCatalog(good, good).rows.data()).empty());
-    for (const auto& c : cases) {
-        FixtureCatalog catalog(good, c.german);
-        const auto problems = CheckCatalog(catalog.rows.data());
-        ASSERT_FALSE(problems.empty()) << c.name;
-        // problems.front() is only used in the failure text; the ASSERT_FALSE above ensures the
-        // vector is not empty.
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
-            << c.name << ": got " << problems.front();
+    EXPECT_TRUE(CheckCatalog(FixtureCatalog(good, good, 5).rows.data()).empty());
+    for (size_t row = kEnglishIndex + 1; row < kLangCount; ++row) {
+        const std::string code = PlayerLangTable()[row].code;
+        for (const auto& c : cases) {
+            FixtureCatalog catalog(good, c.faulty, row);
+            const auto problems = CheckCatalog(catalog.rows.data());
+            ASSERT_FALSE(problems.empty()) << code << ", " << c.name;
+            // problems.front() is only used in the failure text; the ASSERT_FALSE above ensures the
+            // vector is not empty.
+            EXPECT_NE(std::find(problems.begin(), problems.end(), code + c.expected), problems.end())
+                << code << ", " << c.name << ": got " << problems.front();
+        }
     }
 }
 
